With AVX2, `ShapeExtremes::take` compares a row's level, volume and area keys at once, but only while every token has at most 8 bytes behind its minus sign. One longer token, such as the volume `1234.56789`, sends the whole run of rows back to comparing one key at a time. Volumes and areas with several decimals easily reach that length. Runs whose longest token has 9 to 15 bytes should also use the AVX2 comparison. The rows found must stay the same, including the first of equal values, and longer tokens and other processors should keep working as they do now.

`take` has two ways through a run. When no token is longer than 8 bytes, `ScanNarrow` runs through `with_lanes`, and with AVX2 a row's three keys are compared together. When `wide_` is set, a plain loop over the rows and the three tokens builds a 128-bit key with `wide_key` for each token. That loop never looks at the lanes in use, so an AVX2 processor gains nothing there.

The limit comes from the key's format. A key that keeps whole bytes fills a 64-bit lane after 8 characters, and one long token is enough to make the run wide for all three columns. The lanes layer already offers a denser format: `WideKeyPlan` takes the low 4 bits of each chosen byte, up to 15 of them, and `WideKeyExtremes` follows the extremes of such keys. What is missing here is a plan for the tokens of a shape and a kernel that uses it.

Low nibbles are enough to order the tokens. The digits `0` to `9` have the nibbles 0 to 9, and a point has nibble 14. Rows of one shape should have their points in the same columns, since the present byte keys already depend on that to order values as numbers. The point is then the same nibble at the same place in every key, and it decides no comparison. I can therefore leave it in the key and let `from` simply count 0, 1, 2 and so on, without asking the shape where the point lies.

Take the volumes `1234.56789` and `1234.56790`, each 10 bytes long. Today their first 8 bytes are equal, and the second 64-bit half of the key, beginning with 0x3839 for the one and 0x3930 for the other, decides. As nibbles the keys are 0x1234E56789 and 0x1234E56790, so the second is again the greater, now within one 64-bit lane. Under a minus sign all bits are flipped, giving 0xFFFFFFEDCB1A9876 and 0xFFFFFFEDCB1A986F, so -1234.56790 is the lesser, as it should be.

I do not want `best_` to change its meaning. If it held nibble keys in some runs, `begin` would have to choose the format, and a call to `use_row_lanes` between `begin` and `take` could leave the two disagreeing. So `best_` stays in the 128-bit format, and `take` derives the nibble form of the six extremes on entry. After the scan, each extreme that some row has beaten gets its 128-bit key from that row through `wide_key`. An extreme still at `kEarlier` keeps the key it had. This also avoids a new data member for the plan.

Deriving a nibble key from a stored extreme needs care with the flip. `wide_key` puts the token's first byte in the top 8 bits, so character i sits 120 - 8 * i bits up. Under a minus sign the nibble has to be flipped back before it is gathered, and the finished key flipped as a whole, because the bits above the last nibble must also be ones. Otherwise a stored negative extreme would not compare correctly with the keys the lanes compute from the rows.

I restrict this route to AVX2 instead of running it for every kind of lanes. Without 64-bit lane comparisons, `WideKeyPlan::key` gathers its nibbles byte by byte, while `wide_key` needs only two 8-byte loads per token. Sending SSE2 or the kind without lanes through it would probably make them slower. For those kinds, and for any run with a token of more than 15 bytes, the 128-bit loop remains. The 15-byte bound is that of `WideKeyPlan`, whose keys stay below 2^60 so that signed comparisons order them.

Reading stays within bounds: the lanes load 16 bytes from each token's start, and the static assertion on `kShapedRowBytes` already covers that. Its comment should now say that both kinds of wide key depend on it. The preparation happens once per call of `take`, not once per row, so it pays off on batches of some length. For very short batches the gain still has to be checked.

A test should run the same rows under each available kind of lanes and demand identical `found` arrays. It should cover longest tokens of 8, 9, 15 and 16 bytes, negative values, and a short level beside a long volume. Equal values need a case where the earlier row stays, both within one batch and against an extreme from a previous one. Several calls of `take` in succession, with the lanes switched between them, would pin down that `best_` is carried over correctly.

@@ -11,12 +11,41 @@
 
 namespace {
 
-// A token's 16 bytes from its start lie in a row's readable bytes.
+// A token's 16 bytes from its start lie in a row's readable bytes: wide_key
+// and the lanes' WideKeyExtremes load them all.
 static_assert(31 + 16 <= kShapedRowBytes);
 
 // The top `n` bytes of a word.
 constexpr std::uint64_t top_bytes(unsigned n) {
   return n >= 8 ? ~std::uint64_t{0} : n == 0 ? 0 : ~std::uint64_t{0} << (8 * (8 - n));
+}
+
+// The longest token that a key of nibbles (WideKeyPlan) takes.
+constexpr unsigned kMostNibbles = 15;
+
+bool fits_nibbles(const KeyPlan& plan) {
+  return std::all_of(std::begin(plan.length), std::end(plan.length), [](unsigned n) { return n <= kMostNibbles; });
+}
+
+// The tokens of `plan` (fits_nibbles) as keys of nibbles, one for each byte.
+// A point stays in its key: it is at the same place in every row of a shape.
+WideKeyPlan nibble_plan(const KeyPlan& plan) {
+  WideKeyPlan nibbles{};
+  for (unsigned t = 0; t < 3; ++t) {
+    nibbles.at[t] = plan.at[t];
+    nibbles.length[t] = plan.length[t];
+    nibbles.flip[t] = plan.flip[t];
+    for (unsigned i = 0; i < plan.length[t]; ++i) nibbles.from[t][i] = static_cast<std::uint8_t>(i);
+  }
+  return nibbles;
+}
+
+// The key of nibbles of token t whose wide_key is `key`.
+std::uint64_t nibble_key(decimal_tables::Wide key, const WideKeyPlan& plan, unsigned t) {
+  std::uint64_t nibbles = 0;
+  for (unsigned i = 0; i < plan.length[t]; ++i)
+    nibbles = nibbles << 4 | ((static_cast<std::uint64_t>(key >> (120 - 8 * i)) ^ plan.flip[t]) & 15U);
+  return nibbles ^ plan.flip[t];
 }
 
 // The rows of tokens of at most 8 bytes, their keys compared in the lanes
@@ -27,6 +56,17 @@
   static void run(const char* const* starts, std::size_t n, const KeyPlan& plan, std::uint64_t* best,
                   ShapeExtremes::Found& found) {
     typename Lanes::KeyExtremes extremes(plan, best);
+    for (std::size_t k = 0; k < n; ++k) extremes.take(starts[k]);
+    extremes.put(best, found.data());
+  }
+};
+
+// The same for tokens of at most kMostNibbles bytes, by keys of nibbles.
+struct ScanWide {
+  template <typename Lanes>
+  static void run(const char* const* starts, std::size_t n, const WideKeyPlan& plan, std::uint64_t* best,
+                  ShapeExtremes::Found& found) {
+    typename Lanes::WideKeyExtremes extremes(plan, best);
     for (std::size_t k = 0; k < n; ++k) extremes.take(starts[k]);
     extremes.put(best, found.data());
   }
@@ -60,6 +100,16 @@
 
 void ShapeExtremes::take(const char* const* starts, std::size_t n, Found& found) {
   found.fill(kEarlier);
+  // Only AVX2 compares keys of nibbles at once; best_ keeps the wide keys.
+  if (wide_ && row_lanes() == RowLanes::kAvx2 && fits_nibbles(plan_)) {
+    const WideKeyPlan nibbles = nibble_plan(plan_);
+    std::uint64_t best[kExtremes];
+    for (unsigned e = 0; e < kExtremes; ++e) best[e] = nibble_key(best_[e], nibbles, e / 2);
+    with_lanes<ScanWide>(starts, n, nibbles, best, found);
+    for (unsigned e = 0; e < kExtremes; ++e)
+      if (found[e] != kEarlier) best_[e] = wide_key(starts[found[e]], e / 2);
+    return;
+  }
   if (wide_) {
     for (std::size_t k = 0; k < n; ++k)
       for (unsigned i = 0; i < 3; ++i) {
